Treat a molecule that holds only whitespace as no molecule. Today, a `molecule` text field with a stray newline counts as filled in and replaces a structure uploaded earlier in the same form. `CheckMolecule` also accepts whitespace, so a run can start on input with no structure in it.

A whitespace-only `molecule` field should be ignored like an empty one. `CheckMolecule` should answer whitespace-only input with the "No molecule" page, whatever its length. A file holding just a UTF-8 byte order mark, with or without whitespace after it, counts as blank too. Real molecules must reach the programs byte for byte.

Both places that decide whether the form carried a molecule look at its length alone. `TakeMoleculeField` accepts a `molecule` field when `field->m_Value.GetLength() > 0`, and `CheckMolecule` refuses only when `m_bHasMolecule` is false or `m_Molecule.GetLength() == 0`. A single space or line feed therefore passes both tests, although it describes no structure. The comment in `CheckMolecule` already says that a form sent without a file is no molecule, and whitespace is the same situation with a few bytes in it.

The first effect is the more harmful one. Suppose a form posts `molfile` with a real structure and then `molecule` with the value "\r\n", which is what a text area with a stray newline sends. The present condition sees a length of 2, so the newline overwrites `m_Molecule` and the uploaded structure is lost. With a blank test in its place, the branch is skipped, `m_Molecule` keeps the uploaded text and `m_bHasMolecule` stays as the `molfile` field set it. The function should still return true for the blank field, because the name matched and the caller has nothing else to do with it.

The second effect is a wasted run. When `molfile` holds only whitespace, `CheckMolecule` lets it through. The handlers for MolEdit and PropKa call `Prepare` right after `CheckMolecule`, so they save the blank text and go on towards a program run. The user then probably gets a failure page about the output instead of being told that the molecule is missing. `SendNoMolecule` is already the right answer here, and only the condition in front of it is too narrow.

I want one definition of blank for both places, so I put a small `IsBlankText` helper in the unnamed namespace. Correcting only `CheckMolecule` would not be enough: the newline would still replace the uploaded file, and the user would then be told that there is no molecule after having sent one. Trimming the value before storing it would also catch whitespace, but it would alter real input. The leading lines of a molfile can legitimately be empty and its layout depends on line positions, so I only inspect the text and never rewrite it.

`CStr::IsEmpty` is no substitute, since it looks at the first byte only and calls a text that starts with a NUL byte empty. The present code compares lengths, so such input counts as present today, and I keep that. The helper works over `GetLength()` and looks each byte up with `std::memchr` in a list of space, tab, CR, LF, vertical tab and form feed. The length passed to `std::memchr` leaves out the terminator of that list, so a NUL byte in the input is not blank. I avoid `isspace` because it depends on the locale and needs care with negative `char` values.

A file saved empty by an editor that writes a UTF-8 byte order mark is the remaining case. It holds the three bytes EF BB BF, so the present test in `CheckMolecule` sees a length of 3 and accepts it. The helper compares the first three bytes with the mark and starts its loop behind them. For this file the loop has nothing to visit and the result is blank. A mark followed by a real structure is not blank, and the mark stays in the stored text.

Callers can notice two further consequences. A form whose only molecule is a blank `molecule` field now leaves `HasMolecule()` false, exactly as an empty field does. A blank text longer than the service's limit gets the "No molecule" page, because the blank test comes first. I think that is the more useful answer, and the comment in `CheckMolecule` should say so. The cost is small, since the loop stops at the first byte that is not blank.

Tests should pin down that a `molfile` followed by a `molecule` of "\r\n" keeps the uploaded text, and that a later `molecule` with real content still replaces it. For `CheckMolecule`, the cases are a whitespace-only `molfile`, the byte order mark alone, and the mark followed by a line end, each giving the "No molecule" page. A structure whose first line is empty should still pass with its bytes unchanged, and so should a text with a NUL byte among blanks.

@@ -14,6 +14,8 @@
 #include "OutputQuota.h"
 #include "PageToolkit.h"
 
+#include <cstring>
+
 namespace
 {
 
@@ -22,6 +24,33 @@
 const int LOGGED_COMMAND_MAX = 800;
 
 const char ZARN_PROGRAM_FILE[] = "Zarn64.exe";
+
+// The bytes that leave a molecule blank when it holds no others.
+const char BLANK_BYTES[] = " \t\r\n\v\f";
+
+// The byte order mark some editors put in front of UTF-8 text; a file they
+// save empty holds these three bytes alone.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const int UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+
+// True when the text is empty or holds nothing but blanks and line ends, with
+// or without a byte order mark in front. Any other byte, a NUL included, makes
+// it a text; the look ends at the first such byte.
+bool IsBlankText(const CStr& text)
+{
+    const char* bytes = text.Str();
+    const int length = text.GetLength();
+    int start = 0;
+    if (length >= UTF8_MARK_LENGTH && std::memcmp(bytes, UTF8_MARK, UTF8_MARK_LENGTH) == 0)
+        start = UTF8_MARK_LENGTH;
+    for (int i = start; i < length; ++i)
+    {
+        // Without the list's own terminator, which would match a NUL byte.
+        if (!std::memchr(BLANK_BYTES, bytes[i], sizeof(BLANK_BYTES) - 1))
+            return false;
+    }
+    return true;
+}
 
 void DeleteIfNamed(const CStr& path)
 {
@@ -100,7 +129,9 @@
     }
     if (field->m_Name.CompareNoCase("molecule") == 0)
     {
-        if (field->m_Value.GetLength() > 0)
+        // Blanks alone are a text area nobody filled in: as an empty one, it
+        // must not replace a molecule that came before (an uploaded file).
+        if (!IsBlankText(field->m_Value))
         {
             m_Molecule = field->m_Value;
             m_bHasMolecule = true;
@@ -121,8 +152,9 @@
 bool ServiceRun::CheckMolecule(int maxLength, bool pocket)
 {
     m_Pocket = pocket;
-    // An empty molfile (a form sent without a file) is no molecule either.
-    if (!m_bHasMolecule || m_Molecule.GetLength() == 0)
+    // An empty molfile (a form sent without a file) is no molecule either,
+    // nor is one of blanks alone, however long it is.
+    if (!m_bHasMolecule || IsBlankText(m_Molecule))
     {
         SendNoMolecule(m_pRequest, pocket);
         return false;
